The Appearance page tests pin many rules on one or two examples. A font family with unevenly spaced weights, key steps across a slider's full range, which setting each slider stores into, and a scrolled or filtered font list under the pointer are not covered, so a mistake in one slider or row could pass unnoticed. Extend the tests so that the seven sliders and ten rows are checked, along with uneven and single weights, explicit font choices, a query without matches and a list scrolled away from its top. Existing expectations must keep holding, and the program must not change.

The page has seven sliders that share one set of functions, and `AppearanceSliderKind` selects the behaviour inside them. A mistake in such code usually affects one kind only. A test that picks one kind as its example says little about the other six, so the main need is to state the general rules for each kind. For that I want a single array of the kinds in row order, which the slider tests and the hit tests can both loop over.

The weight slider needs separate care because its ticks come from a table. The present lines check that 0.44 of the track gives 500 with the standard weights, and those are evenly spaced. With even spacing, placing the knob by tick and placing it by value give the same result for a weight that is on a tick. A family that offers 300, 400 and 700 separates the two: 400 is the middle of three ticks, so its fraction is 0.5, while placement by value would give 0.25.

The same family makes the tie rule and the key steps more telling. The value 550 is 150 away from both 400 and 700, so it must take the lower tick and give 0.5, while 551 must give 1. A step up from 400 has to arrive at 700 and a step down at 300, whereas code that simply added a hundred would produce 500, a weight the family lacks. I also pin the refusals at 300 and 700.

For a family with a single weight, the present test checks that `nearest_weight_fraction({400}, 400)` is 0. The opposite direction has the same degenerate case: a pointer fraction has no gap to be measured against. I add that 0.7 of the track still gives 400. The hit tests get the matching case, where the weight row remains but has no track, so a point in the middle of the row has to answer as row 1 and not as a slider.

Knob placement and pointer reading are inverse functions, so I check them against each other for each kind. Fractions 0 and 1 must give the ends of `appearance_slider_range`, and 0, 0.5 and 1 must survive the trip through a value and back. I choose 0.5 because it is also a tick of the nine standard weights, namely 500. A fraction such as 0.3 would be moved to a tick for the weight and would not come back unchanged.

The grid for dragged values is sampled on the font size, where 15.6 becomes 16. The tab outline width is also a whole number of pixels, and nothing near that line covers it. From its default of 1, a drag to 2.4 should ask for 2, and a drag to 1.4 should ask for nothing, since it rounds to the value already set.

Key steps deserve a full walk. Starting at the lower end of the range, the test stores each offered step until one is refused, expects to be at the upper end, and then walks back. Each step must move in the requested direction and must change the setting, and both walks must take the same number of steps. This catches a slider that stops short, and also a step that the setting's own rule rounds back to the old value. I cap the walk at 100 steps, so that a slider that never refuses fails the test instead of hanging it.

I prefer this walk to a longer table of ends and step sizes. A table would repeat numbers that `appearance_slider_range` already gives, and it would have to be updated whenever a range is adjusted on purpose. The walk states the actual promise, which is that the keys reach both ends and stop there.

A walk alone cannot tell whether two kinds store into the same setting, because storing and reading back could be wrong in the same way. A separate test therefore stores a value other than the default through each of the seven kinds and then reads the settings directly from `store`, all after the last write. If the outline width wrote to `tab_outline_alpha`, the expected 30 would be gone by then. Storing the same value twice must report a change the first time and none the second time.

For the jump rows, the present test samples items 0, 7 and 12 and a few items without a row. The declared rule is that items 0 to 8 keep their number, so I loop over all nine, which includes the existing check on item 0. I also add 14 and 255 to the items that have no row, since the mapping must stay empty above 12 as well. The comment that speaks of the items tested here has to change with this, because it can now name the full span.

The font list test asks for the implicit choice and for row 9 of a list of five, which is well past the end. An off-by-one in the bound would not show there. Asking for rows 4 and 5 pins the last valid position and the first invalid one: row 4 gives "Ähnlich" and row 5 gives no choice. Row 0 must give the empty string, which is a real choice and not the same as none. A system that reports no families must still offer that default.

Filtering has two further cases. A new query must return both the selection and the scroll position to the top, so I set `selected` to 3 and `first_visible` to 2 before typing. A query that matches nothing must leave no rows and therefore no choice, not even the default, because otherwise pressing Enter on an empty list could change the font. I use "qqq", since none of the names contains a q.

The hit tests then cover the geometry. Each of the ten rows is probed at x 130, over the label, and must return its own number. Each slider is probed at the middle of its track, which has to lie in the row one below its kind's number, and the value read there must match fraction 0.5. With the font list open, the present check that the font size slider has no row becomes a check on each kind, and I extend it to the track and to the value under the pointer.

A scrolled font list is the last gap. The existing row check works at the top of the list, where the position on screen and the position in the list are equal. With forty families and `first_visible` at 5, the second row shown must answer 6, while code that forgot the offset would answer 1. After filtering, the last match must answer with its new position and the space below it must be bare panel. I take the rectangles from `font_list_row_rect` and the number of rows that fit from `font_list_visible_rows`, so the test does not repeat either as fixed numbers. The expectations rest on the declared contracts of these functions, and I still have to run the suite to confirm them.

@@ -1,6 +1,10 @@
 // The Appearance page's sliders, value texts, jump rows, font list and
 // hit-test.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,12 @@
 namespace {
 
 using Slider = AppearanceSliderKind;
+
+// The kinds in row order, for the rules that hold for every slider.
+constexpr std::array<Slider, kAppearanceSliderCount> kAllSliders = {
+    Slider::font_weight, Slider::font_size,         Slider::spacing,    Slider::roundness,
+    Slider::tab_outline, Slider::tab_outline_width, Slider::text_gamma,
+};
 
 // The settings and the font weight table outlive a test, so both ends of the fixture reset them: a
 // test starts from the defaults whatever ran before, and a table or value it sets does not reach
@@ -58,6 +68,27 @@
   EXPECT_EQ(appearance_value_at_fraction(Slider::font_weight, 0.44F), 500);
 }
 
+// A family may leave weights out. The ticks stay evenly spaced although the weights are not, and a
+// key step goes to the next weight the family has.
+TEST_F(AppearanceSliderTest, AFamilyWithUnevenWeightsStepsFromOneToTheNext) {
+  store::set_font_weight_table({300, 400, 700});
+  EXPECT_EQ(offered_font_weights(), (std::vector<std::uint16_t>{300, 400, 700}));
+  EXPECT_EQ(font_weight_step_count(Slider::font_weight), 3U);
+  // 400 is the middle one of three ticks. Placed by value it would sit at a quarter of the track.
+  EXPECT_FLOAT_EQ(appearance_slider_fraction(Slider::font_weight, 400), 0.5F);
+  EXPECT_EQ(appearance_value_at_fraction(Slider::font_weight, 0.5F), 400);
+  // 550 is as far from 400 as from 700 and takes the lower.
+  EXPECT_FLOAT_EQ(nearest_weight_fraction({300, 400, 700}, 550), 0.5F);
+  EXPECT_FLOAT_EQ(nearest_weight_fraction({300, 400, 700}, 551), 1.0F);
+  store::set_font_weight(400);
+  EXPECT_EQ(step_appearance_slider(Slider::font_weight, 1), (AppearanceChange{Slider::font_weight, 700}));
+  EXPECT_EQ(step_appearance_slider(Slider::font_weight, -1), (AppearanceChange{Slider::font_weight, 300}));
+  store::set_font_weight(700);
+  EXPECT_FALSE(step_appearance_slider(Slider::font_weight, 1));
+  store::set_font_weight(300);
+  EXPECT_FALSE(step_appearance_slider(Slider::font_weight, -1));
+}
+
 // One weight leaves no gap between ticks. Both key directions have to be refused, and the fraction
 // has to be a plain 0, as dividing by the number of gaps would divide by zero.
 TEST_F(AppearanceSliderTest, AFamilyWithOneWeightHasNoTicksAndNoSteps) {
@@ -66,6 +97,24 @@
   EXPECT_FALSE(step_appearance_slider(Slider::font_weight, 1));
   EXPECT_FALSE(step_appearance_slider(Slider::font_weight, -1));
   EXPECT_EQ(nearest_weight_fraction({400}, 400), 0);
+  // The other way round, any fraction gives the only weight there is.
+  EXPECT_EQ(appearance_value_at_fraction(Slider::font_weight, 0.7F), 400);
+}
+
+// Where the knob is drawn and what the pointer reads there have to agree. Halfway is a tick of the
+// nine standard weights too, so the weight needs no exception.
+TEST_F(AppearanceSliderTest, KnobAndPointerAgreeOnEverySlider) {
+  store::set_font_weight_table({});
+  for (const Slider kind : kAllSliders) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const SliderRange range = appearance_slider_range(kind);
+    EXPECT_NEAR(appearance_value_at_fraction(kind, 0.0F), range.min, 1e-4F);
+    EXPECT_NEAR(appearance_value_at_fraction(kind, 1.0F), range.max, 1e-4F);
+    for (const float fraction : {0.0F, 0.5F, 1.0F}) {
+      const float value = appearance_value_at_fraction(kind, fraction);
+      EXPECT_NEAR(appearance_slider_fraction(kind, value), fraction, 1e-4F);
+    }
+  }
 }
 
 TEST_F(AppearanceSliderTest, DraggedValuesSnapToTheGridWithinRange) {
@@ -86,6 +135,11 @@
   EXPECT_FALSE(snap_appearance_value(Slider::spacing, 1.02F));
   // The font size grid is whole pixels: 15.6 rounds to 16.
   EXPECT_EQ(snap_appearance_value(Slider::font_size, 15.6F), (AppearanceChange{Slider::font_size, 16}));
+  // The outline width counts in whole pixels too: 2.4 rounds to 2, while 1.4 rounds to the default
+  // of 1, which is already set.
+  EXPECT_EQ(snap_appearance_value(Slider::tab_outline_width, 2.4F),
+            (AppearanceChange{Slider::tab_outline_width, 2}));
+  EXPECT_FALSE(snap_appearance_value(Slider::tab_outline_width, 1.4F));
 }
 
 TEST_F(AppearanceSliderTest, KeyStepsStopAtTheEnds) {
@@ -135,13 +189,66 @@
   EXPECT_EQ(step_appearance_slider(Slider::font_weight, -1), (AppearanceChange{Slider::font_weight, 800}));
 }
 
+// Every slider is walked by key from its lower end to its upper end and back, so none may stop short
+// of an end or offer a step that its setting does not take.
+TEST_F(AppearanceSliderTest, KeyStepsWalkEverySliderFromEndToEnd) {
+  store::set_font_weight_table({});
+  // The limit makes a slider that never refuses a step fail instead of hanging the test.
+  constexpr std::size_t kMostSteps = 100;
+  const auto walk = [](Slider kind, int direction) {
+    std::size_t steps = 0;
+    while (steps < kMostSteps) {
+      const auto change = step_appearance_slider(kind, direction);
+      if (!change) break;
+      EXPECT_GT((change->value - appearance_slider_value(kind)) * static_cast<float>(direction), 0.0F);
+      EXPECT_TRUE(store_appearance_value(*change));
+      ++steps;
+    }
+    return steps;
+  };
+  for (const Slider kind : kAllSliders) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const SliderRange range = appearance_slider_range(kind);
+    store_appearance_value({kind, range.min});
+    ASSERT_NEAR(appearance_slider_value(kind), range.min, 1e-4F);
+    const std::size_t steps_up = walk(kind, 1);
+    EXPECT_NEAR(appearance_slider_value(kind), range.max, 1e-4F);
+    const std::size_t steps_down = walk(kind, -1);
+    EXPECT_NEAR(appearance_slider_value(kind), range.min, 1e-4F);
+    EXPECT_EQ(steps_down, steps_up);
+  }
+}
+
+// The settings are read directly and only after the last store, so a slider that writes into the
+// setting of another one shows.
+TEST_F(AppearanceSliderTest, EachSliderStoresIntoItsOwnSetting) {
+  store::set_font_weight_table({});
+  // None of these is the default of its setting.
+  const std::vector<AppearanceChange> changes = {
+      {Slider::font_weight, 600}, {Slider::font_size, 16},        {Slider::spacing, 1.2F},    {Slider::roundness, 0.5F},
+      {Slider::tab_outline, 30},  {Slider::tab_outline_width, 3}, {Slider::text_gamma, 1.4F},
+  };
+  for (const AppearanceChange& change : changes) {
+    EXPECT_TRUE(store_appearance_value(change)) << static_cast<int>(change.kind);
+    // The same value again is no change.
+    EXPECT_FALSE(store_appearance_value(change)) << static_cast<int>(change.kind);
+  }
+  EXPECT_EQ(store::font_weight(), 600);
+  EXPECT_FLOAT_EQ(store::font_size(), 16.0F);
+  EXPECT_FLOAT_EQ(store::spacing(), 1.2F);
+  EXPECT_FLOAT_EQ(store::roundness(), 0.5F);
+  EXPECT_EQ(store::tab_outline_alpha(), 30);
+  EXPECT_EQ(store::tab_outline_width(), 3);
+  EXPECT_FLOAT_EQ(store::text_gamma(), 1.4F);
+}
+
 // Item numbers are not row numbers. Items 9, 10 and 11 have no row, so item 12 lands on row 12 - 3
-// = 9, while the items below them that are tested here keep their number.
+// = 9, while items 0 to 8 keep their number.
 TEST(AppearanceJumpRows, SearchItemsSelectTheirRows) {
   EXPECT_EQ(appearance_row_of_item(12), 9U);  // Animations
   EXPECT_EQ(appearance_row_of_item(7), 7U);   // Text Gamma
-  EXPECT_EQ(appearance_row_of_item(0), 0U);
-  for (std::uint8_t never_listed : {9, 10, 11, 13}) EXPECT_FALSE(appearance_row_of_item(never_listed));
+  for (std::uint8_t item = 0; item <= 8; ++item) EXPECT_EQ(appearance_row_of_item(item), std::size_t{item});
+  for (std::uint8_t never_listed : {9, 10, 11, 13, 14, 255}) EXPECT_FALSE(appearance_row_of_item(never_listed));
 }
 
 TEST(FontListTest, FamiliesAreSortedOnceWithTheDefaultFirst) {
@@ -160,6 +267,14 @@
   EXPECT_EQ(build_font_list({"DejaVu Sans"}, "Gone Sans").selected, 0U);
   EXPECT_EQ(font_list_choice(build_font_list({"DejaVu Sans"}, "Gone Sans"), std::nullopt), "");
   EXPECT_FALSE(font_list_choice(list, 9));
+  // Row 0 is the default, 4 the last of the five rows and 5 the first one past the end.
+  EXPECT_EQ(font_list_choice(list, 0), "");
+  EXPECT_EQ(font_list_choice(list, 4), "Ähnlich");
+  EXPECT_FALSE(font_list_choice(list, 5));
+  // Without any installed family the default is still on offer.
+  const FontList bare = build_font_list({}, "");
+  EXPECT_EQ(bare.names, (std::vector<std::string>{""}));
+  EXPECT_EQ(font_list_choice(bare, std::nullopt), "");
 }
 
 TEST(FontListTest, TypingFiltersAndSelectsTheBestMatch) {
@@ -180,6 +295,16 @@
   filter_font_list(list, "");
   // Clearing the filter brings back the three families and the default.
   EXPECT_EQ(list.filtered.size(), 4U);
+  // A new query starts at the top, whatever was selected and scrolled to before.
+  list.selected = 3;
+  list.first_visible = 2;
+  filter_font_list(list, "sans");
+  EXPECT_EQ(list.selected, 0U);
+  EXPECT_EQ(list.first_visible, 0U);
+  // Without a match there is nothing to choose, not even the default.
+  filter_font_list(list, "qqq");
+  EXPECT_TRUE(list.filtered.empty());
+  EXPECT_FALSE(font_list_choice(list, std::nullopt));
 }
 
 // Hit-testing the page: labels measure 0 here, so the widths are the
@@ -231,6 +356,50 @@
   EXPECT_EQ(hit(130, 130).a, static_cast<std::uint8_t>(Slider::spacing));
 }
 
+// x 130 is over the labels, left of the tracks and the switches.
+TEST_F(AppearanceHitTest, EveryRowAnswersAtItsLabel) {
+  for (std::size_t row = 0; row < kAppearanceRowCount; ++row) {
+    const Rect rect = appearance_row_rect(panel, row);
+    const SettingsElement at_label = hit(130, rect.y + rect.height / 2);
+    EXPECT_EQ(at_label.kind, ElementKind::AppearanceRow) << row;
+    EXPECT_EQ(at_label.index, row);
+  }
+}
+
+TEST_F(AppearanceHitTest, EverySliderAnswersOnItsOwnRow) {
+  store::set_font_weight_table({});
+  const AppearancePage& page = *state.page<AppearancePage>();
+  for (const Slider kind : kAllSliders) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto track = appearance_slider_track(page, panel, kind);
+    ASSERT_TRUE(track);
+    const float x = track->x + track->width / 2;
+    const float y = track->y + track->height / 2;
+    // Row 0 is the font family, so the sliders start at row 1.
+    EXPECT_TRUE(holds_point(appearance_row_rect(panel, static_cast<std::size_t>(kind) + 1), x, y));
+    const SettingsElement slider = hit(x, y);
+    EXPECT_EQ(slider.kind, ElementKind::AppearanceSlider);
+    EXPECT_EQ(slider.a, static_cast<std::uint8_t>(kind));
+    const auto value = appearance_slider_value_at(page, panel, kind, x);
+    ASSERT_TRUE(value);
+    EXPECT_NEAR(*value, appearance_value_at_fraction(kind, 0.5F), 1e-3F);
+  }
+}
+
+TEST_F(AppearanceHitTest, ASingleWeightLeavesItsRowWithoutATrack) {
+  store::set_font_weight_table({400});
+  const AppearancePage& page = *state.page<AppearancePage>();
+  EXPECT_FALSE(appearance_slider_track(page, panel, Slider::font_weight));
+  EXPECT_FALSE(appearance_slider_value_at(page, panel, Slider::font_weight, 400));
+  const auto weight_row = appearance_slider_row(page, panel, Slider::font_weight);
+  ASSERT_TRUE(weight_row);
+  // The track of the next slider tells where the weight's own would be.
+  const Rect next = *appearance_slider_track(page, panel, Slider::font_size);
+  const SettingsElement at = hit(next.x + next.width / 2, weight_row->centre_y);
+  EXPECT_EQ(at.kind, ElementKind::AppearanceRow);
+  EXPECT_EQ(at.index, 1U);
+}
+
 TEST_F(AppearanceHitTest, TheOpenFontListTakesTheRows) {
   using EK = ElementKind;
   state.page<AppearancePage>()->font_list = build_font_list({"A", "B", "C"}, "");
@@ -245,7 +414,41 @@
   EXPECT_EQ(hit(300, 50 + 60 + 28 * 5).kind, EK::Panel);  // past the last family
   // The list stands in place of the setting rows, so a slider has no row while it is open. Callers
   // must check before using one.
-  EXPECT_FALSE(appearance_slider_row(*state.page<AppearancePage>(), panel, Slider::font_size));
+  // Without a row there is no track and no value under the pointer either.
+  const AppearancePage& page = *state.page<AppearancePage>();
+  for (const Slider kind : kAllSliders) {
+    EXPECT_FALSE(appearance_slider_row(page, panel, kind)) << static_cast<int>(kind);
+    EXPECT_FALSE(appearance_slider_track(page, panel, kind)) << static_cast<int>(kind);
+    EXPECT_FALSE(appearance_slider_value_at(page, panel, kind, 400)) << static_cast<int>(kind);
+  }
+}
+
+TEST_F(AppearanceHitTest, AScrolledFontListCountsFromItsFirstShownRow) {
+  using EK = ElementKind;
+  std::vector<std::string> families;
+  for (int n = 10; n < 50; ++n) families.push_back("Family " + std::to_string(n));
+  FontList& list = state.page<AppearancePage>()->font_list.emplace(build_font_list(families, ""));
+  const auto hit_row = [this](std::size_t n) {
+    const Rect rect = font_list_row_rect(panel, n);
+    return hit(rect.x + rect.width / 2, rect.y + rect.height / 2);
+  };
+  const std::size_t shown = font_list_visible_rows(panel);
+  ASSERT_GT(shown, 2U);
+  // The list has to go on below the panel, or scrolling by five would leave empty rows.
+  ASSERT_LT(shown + 5, list.filtered.size());
+  list.first_visible = 5;
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, shown - 1}) {
+    EXPECT_EQ(hit_row(n).kind, EK::FontListRow) << n;
+    EXPECT_EQ(hit_row(n).index, n + 5);
+  }
+  // Filtering goes back to the top, and the rows end with the last match.
+  filter_font_list(list, "family 42");
+  const std::size_t matches = list.filtered.size();
+  ASSERT_GT(matches, 0U);
+  ASSERT_LT(matches, shown);
+  EXPECT_EQ(hit_row(matches - 1).kind, EK::FontListRow);
+  EXPECT_EQ(hit_row(matches - 1).index, matches - 1);
+  EXPECT_EQ(hit_row(matches).kind, EK::Panel);
 }
 
 }  // namespace
